Several transfers in the Browse FTP window fail without a word. Selected local items that cannot be read are dropped from an upload, confirming a folder publish with no files does nothing, and a drag of remote items ends silently when their names are unusable locally, the temporary folder cannot be made, or downloads do not arrive. Please tell the person what went wrong and which items are affected. Synchronized browsing should also say when the local path is a file rather than a missing directory, and should switch off with an error when the pane cannot open the folder.

The functions here already have a way to talk to the person, `AskUser` with `AppTitle`, and they use it for some failures. The trouble is the failures next to those, which end in a bare return. From the person's side, an upload that skips a file or a drag that never starts looks the same as a program that ignored the mouse.

The upload of the pane's selection is the clearest case. The loop puts a path into `Lists.FilesDropped` when `QFileInfo(path).isReadable()` holds and forgets it otherwise. If none remains, the result is `NothingSelected`, which the header describes as "nothing to upload; the person was told". In this case nobody is told, so the code does not keep its own promise.

Take a selection of `/home/p/a.css`, `/home/p/b.css` and `/home/p/c.css`, where `b.css` has no read permission and `c.css` has been deleted since it was listed. Today `a.css` is uploaded and the other two vanish from the operation. With the new code `a.css` still goes up, and a warning then lists `c.css` under "Not found:" and `b.css` under "Cannot be read:". I keep the two groups apart because the remedies differ: one needs a refresh, the other needs different permissions.

When something is left to upload, I show the warning after `UploadDroppedPaths` has returned, not before. A message box runs an event loop, and the worker's state could change while the box is open, so it is safer to post the transfer first. If nothing usable is left, an error box appears and the function returns `NothingSelected` directly, which is the same outcome as now. The outcome values therefore do not change for any selection.

`PublishFoldersToFtp` returns true when the dialog is confirmed with an empty `files` list. Unchecking everything gets there, and so, probably, does choosing a folder that holds no files, where the silence is more puzzling. I keep the return value, because false stands for a dialog without a go-ahead, and I only add an information box. Whether `SelectFolderFilesToPublish` ever reports an empty list itself still has to be checked, so that the person does not get two messages.

In `RemoteChanging`, any path that is not a directory produces "Directory %1 not found." Suppose the local folder is `/home/p`, the target is `img`, and `/home/p/img` is a plain file. The present text claims that `/home/p/img` was not found, although the person can see it in the list. The new text ends in "/home/p/img is not a directory." instead. For a path that really is missing, the whole message stays the same character for character, which matters for anything that compares it.

`FollowRemoteChange` calls `Pane.BrowseTo` and ignores its result. `BrowseTo` returns false when the folder does not exist, and although `RemoteChanging` has just tested the folder, it can disappear between the two steps. This is rare, but the consequence is bad: the remote side moves, the pane stays put, and later relative moves start from folders that no longer match. I treat it like the other local failure, so browsing is switched off and the same opening text is shown with its own reason.

The `TOwnChange` guard must still cover the pane's move, yet it should not stay active while a message box runs its event loop. I therefore collect the text in a local `error` and call `AskUser` after the guard's block has ended. Both failures then share one `AskUser` call. The window probably brings its menu item in line with `Enabled()` after this function, as it already has to when `RemoteChanging` switches browsing off, but that is worth confirming.

`TRemoteDragOut::Begin` returns false for several different reasons, and the window calls it without using the result, so the explanation has to come from here. A failed `QTemporaryDir` now produces an error that names the parent folder and includes `errorString()`, since a full disk and a permission problem need different action. I pass both values in one `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

If every selected name fails `IsSafeLocalName`, `Begin` now shows those names. A truly empty selection stays silent, because a stray mouse movement does not deserve a box. The names `.` and `..` are not reported either: they stand for folders of the listing itself, and an error for dragging the parent row would only annoy. If some names are usable and some are not, I leave the start of the drag undisturbed. A modal box at that moment would make the person let go of the button and so lose the drag.

`Finish` is where an unsuccessful download shows up. With `index.html` and `logo.png` selected and neither on disk, `data->urls()` is empty and the function returns false without a word. It will still return false, but after an error that lists both names. If only `logo.png` is missing, the drag runs with `index.html`, and a warning naming `logo.png` follows. The warning comes after the hook for the same reason as in `Begin`: a box before it would cost the person the held button.

That order needs some care, because the default drag runs an event loop and the window owning this object could be closed meanwhile. I gather the missing names into a local list before the hook is called and touch no member afterwards. `FPending` is already false by then, so a second `Finish` during either the drag or the box returns false and does not repeat the message. I word the texts as "were not downloaded" rather than "failed", because `Finish` knows only that the files are absent and not why.

Selections can be large, and a message with two hundred paths would be taller than the screen. A small helper joins the items one per line and stops after ten, so twelve items give ten lines and "(and 2 more)", while exactly ten are shown in full. A second helper holds the opening text of the local synchronized-browsing error, so that its two uses cannot drift apart. Both belong in the anonymous namespace, as no other file needs them.

Tests should answer the prompts through the hooks and look at the captured text. The useful cases are a mixed and a fully missing upload selection, an empty publish confirmation, a file in the place of the followed folder beside a missing one, and a `Finish` with none and with some of the files present. The return values should be checked together with the messages. Missing files are better test input than files without read permission, since a test run as root can read everything. Any existing test that reaches one of these formerly silent paths now needs a prompt hook in place, or it would wait on a real box.

@@ -59,6 +59,23 @@
     }
     way << To.mid(From.size()).split(Separator, Qt::SkipEmptyParts);
     return way;
+}
+
+// The items named in a message, one to a line. A long list is cut after ten, so that the message
+// box stays on the screen, and the number of the others is given instead.
+QString MessageItems(const QStringList& Items) {
+    constexpr qsizetype MaxShown = 10;
+    QString text = Items.mid(0, MaxShown).join(u'\n');
+    if (Items.size() > MaxShown)
+        text += QStringLiteral("\n(and %1 more)").arg(Items.size() - MaxShown);
+    return text;
+}
+
+// The error shown when the local pane cannot follow the remote side.
+QString LocalFollowError(const QString& Reason) {
+    return QStringLiteral("Could not change local directory.\nDisabling Synchronized "
+                          "Browsing.\n\n") +
+           Reason;
 }
 
 } // namespace
@@ -141,13 +158,41 @@
                 QMessageBox::Information, QMessageBox::Ok);
         return TUploadOutcome::NothingSelected;
     }
+    // Paths that cannot be read are left out of the upload and named to the person. The pane may
+    // still list an item that is gone from the disk, so the two reasons are told apart.
+    QStringList missing;
+    QStringList unreadable;
     for (const QString& path : selected) {
-        // Unreadable paths are left out; if none remains, UploadDroppedPaths returns
-        // NothingSelected.
-        if (QFileInfo(path).isReadable())
+        const QFileInfo info(path);
+        if (info.isReadable())
             Lists.FilesDropped << path;
-    }
-    return UploadDroppedPaths(Worker, Lists, UploadFolders);
+        else if (info.exists())
+            unreadable << path;
+        else
+            missing << path;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Not found:\n") + MessageItems(missing);
+    if (!unreadable.isEmpty())
+        problems << QStringLiteral("Cannot be read:\n") + MessageItems(unreadable);
+    const QString reasons = problems.join(QStringLiteral("\n\n"));
+    if (Lists.FilesDropped.isEmpty()) {
+        AskUser(AppTitle,
+                QStringLiteral("None of the selected items can be uploaded.\n\n") + reasons,
+                QMessageBox::Critical, QMessageBox::Ok);
+        return TUploadOutcome::NothingSelected;
+    }
+    // The upload goes first: the message box runs an event loop, in which the worker's state
+    // could change.
+    const TUploadOutcome outcome = UploadDroppedPaths(Worker, Lists, UploadFolders);
+    if (!reasons.isEmpty()) {
+        AskUser(AppTitle,
+                QStringLiteral("Some of the selected items were left out of the upload.\n\n") +
+                    reasons,
+                QMessageBox::Warning, QMessageBox::Ok);
+    }
+    return outcome;
 }
 
 TUploadOutcome UploadDroppedPaths(TFtpThread& Worker, TFileListViewHelper& Lists,
@@ -175,8 +220,13 @@
     QStringList bases;
     if (!SelectFolderFilesToPublish(Owner, files, bases, true, QString(), QString(), Items))
         return false;
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // Also reached with a folder that holds no files, where nothing else would explain why no
+        // transfer starts.
+        AskUser(AppTitle, QStringLiteral("No files were selected, so nothing was uploaded."),
+                QMessageBox::Information, QMessageBox::Ok);
         return true;
+    }
     PublishFilesToFtp(files, bases, MakeRemoteName(ConName, RemoteDir, QString()),
                       QStringLiteral("Folder"),
                       [Done = std::move(Done)](const QString&, const QStringList&) {
@@ -241,9 +291,10 @@
     // further move.
     SetEnabled(false);
     out.SwitchedOff = true;
-    out.Error = QStringLiteral("Could not change local directory.\nDisabling Synchronized "
-                               "Browsing.\n\nDirectory %1 not found.")
-                    .arg(folder);
+    // A local file can bear the name of the remote folder; "not found" would be wrong for it.
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("%1 is not a directory.")
+                                                     : QStringLiteral("Directory %1 not found.");
+    out.Error = LocalFollowError(reason.arg(folder));
     return out;
 }
 
@@ -285,14 +336,22 @@
                         const QString& Target) {
     const TSynchroBrowsing::TLocalFollow follow =
         Synchro.RemoteChanging(RemoteFolder, Target, Pane.CurrentFolder());
+    QString error = follow.Error;
     if (!follow.Folder.isEmpty()) {
         // Lives to the end of this block, so that the pane's move is not followed back to the
         // remote side.
         TSynchroBrowsing::TOwnChange own(Synchro);
-        Pane.BrowseTo(follow.Folder);
-    } else if (!follow.Error.isEmpty()) {
-        AskUser(AppTitle, follow.Error, QMessageBox::Critical, QMessageBox::Ok);
-    }
+        if (!Pane.BrowseTo(follow.Folder)) {
+            // The folder can vanish after RemoteChanging looked at it. The pane then stays where
+            // it is and the two sides no longer match, as with a folder missing from the start.
+            Synchro.SetEnabled(false);
+            error = LocalFollowError(
+                QStringLiteral("Directory %1 could not be opened.").arg(follow.Folder));
+        }
+    }
+    // Shown outside the block above, so that the guard is gone while the message box is open.
+    if (!error.isEmpty())
+        AskUser(AppTitle, error, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 void FollowLocalChange(TSynchroBrowsing& Synchro, TFtpThread& Worker, const QString& OldFolder,
@@ -323,20 +382,41 @@
     Cancel();
     Lists.RefreshSelectedLists();
     QStringList names;
+    QStringList unfit;
     // Only the last part of each remote path is used, and names unfit for a local file are left
     // out of the paths to offer.
     for (const QString& name : Lists.SelectedFiles + Lists.SelectedDirs) {
-        if (IsSafeLocalName(LastPathPart(name)))
-            names << LastPathPart(name);
-    }
-    if (names.isEmpty())
+        const QString last = LastPathPart(name);
+        if (IsSafeLocalName(last))
+            names << last;
+        else if (last != QStringLiteral(".") && last != QStringLiteral(".."))
+            unfit << name; // the listing's own "." and ".." are no items to complain about
+    }
+    if (names.isEmpty()) {
+        // Nothing selected needs no message. With usable names beside the unfit ones the drag
+        // goes on undisturbed, since a message box now would make the person release the button.
+        if (!unfit.isEmpty()) {
+            AskUser(AppTitle,
+                    QStringLiteral("The selected items cannot be dragged out, because their names "
+                                   "cannot be used for local files.\n\n") +
+                        MessageItems(unfit),
+                    QMessageBox::Critical, QMessageBox::Ok);
+        }
         return false;
+    }
     ++FCounter;
     // Two windows (or two runs) share the temporary folder: each drag gets a folder no other
     // drag can have.
-    QTemporaryDir folder(GetTempDir() + QStringLiteral("ftp_drag_%1-XXXXXX").arg(FCounter));
-    if (!folder.isValid())
+    const QString parent = GetTempDir();
+    QTemporaryDir folder(parent + QStringLiteral("ftp_drag_%1-XXXXXX").arg(FCounter));
+    if (!folder.isValid()) {
+        AskUser(AppTitle,
+                QStringLiteral("The selected items cannot be dragged out, because no temporary "
+                               "folder could be created in %1.\n\n%2")
+                    .arg(parent, folder.errorString()),
+                QMessageBox::Critical, QMessageBox::Ok);
         return false;
+    }
     // The download fills the folder after this function returns; with automatic removal the folder
     // would vanish at the return.
     folder.setAutoRemove(false);
@@ -367,11 +447,32 @@
     // Cleared before the drag starts, because exec runs an event loop: a second Finish during it
     // returns false instead of starting another drag.
     FPending = false;
+    // Gathered before the drag: the window, and this object with it, may be gone after its event
+    // loop, so no member is used from there on.
+    QStringList missing;
+    for (const QString& path : std::as_const(FLocalPaths)) {
+        if (!QFileInfo::exists(path))
+            missing << LastPathPart(path);
+    }
     std::unique_ptr<QMimeData> data = MimeData();
-    if (data->urls().isEmpty())
+    if (data->urls().isEmpty()) {
+        AskUser(AppTitle,
+                QStringLiteral("The selected items were not downloaded, so there is nothing to "
+                               "drag.\n\n") +
+                    MessageItems(missing),
+                QMessageBox::Critical, QMessageBox::Ok);
         return false;
+    }
     // True means the hook was called; the default hook may still decline to start a drag.
     DragHook()(Source, std::move(data));
+    // Told only now, because a message box before the drag would cost the held button.
+    if (!missing.isEmpty()) {
+        AskUser(AppTitle,
+                QStringLiteral("Some of the selected items were not downloaded and are not part "
+                               "of the drag.\n\n") +
+                    MessageItems(missing),
+                QMessageBox::Warning, QMessageBox::Ok);
+    }
     return true;
 }
 
